Closing a modal dialog while its panel is still growing does not work. The growth carries on against the shrinking, so the dialog can stay up for good and keep swallowing touches. Calling `addModal` on a shrinking dialog has the mirror problem. A press recorded just before either call can also still reach the choice handler afterwards.

`deleteModal` should close a dialog from whatever size it has reached, in as many frames as it has grown. `addModal` should grow a shrinking dialog back to full size. Both should discard a press not yet handled. Closing a fully grown dialog must still take ten frames.

`addModal` schedules the growth under `kAppear`, and `deleteModal` schedules the shrinking under `kDisappear`. Neither function stops the other's step. That is harmless in the usual sequence, where the dialog reaches full size before anything closes it. It goes wrong as soon as one animation is requested while the other is still running, because both of them write the same panel scale.

Take a dialog that has grown to 0.5 when its owner calls `deleteModal`. `modal_appear` adds 0.1 a frame and `modal_disappear` subtracts `kScaleStep`, which is also 0.1. If the growth runs first in each frame, which is probable since it was scheduled first, the scale goes from 0.5 to 0.6 and back to 0.5 on every frame. The shrinking never gets to the end, so `dismissNow` is not called. The dialog claims every touch while it is in the scene, so the screen beneath it stays blocked.

Closing later in the growth fails differently. From 0.9 the growth reaches 1, and at that point `modal_appear` makes the buttons live and starts polling, although `deleteModal` has just made them dead. The panel then shrinks with buttons that still accept a press. Restarting a shrinking dialog through `addModal` is the mirror case. The scale is set to 0 while `modal_disappear` is still scheduled, so the dialog is either removed on the next frame or held near 0, depending on which callback runs first.

The fix belongs where an animation starts. A small file-local `startAnimation` stops the opposite key and then schedules the requested step, and both `addModal` and `deleteModal` go through it. I could put a lone `unschedule` call in each function instead, but the rule that only one animation may own the scale is easier to keep when it is stated once. A direction flag checked inside each step would need a new member in the header, and it would leave a useless callback running. Calling `stopSteps` from `deleteModal` would also stop the polling, and this problem does not require changing when `checkModal` is scheduled.

There is a second gap beside this one. The comment in `deleteModal` says that with dead buttons the selection stays at -1, but `setButtonsLive(false)` only prevents new presses. If a button was pressed and the owner calls `deleteModal` before the next poll, `getSelected()` still holds, say, 1. The next `checkModal` then plays the sound and hands button 1 to the handler while the panel is already shrinking. `addModal` on a live dialog leaves the same opening. I therefore pair the two calls in a local `silence`, which makes the buttons dead and sets the selection to -1, so the comment becomes true. The owner's explicit request to close or restart then takes precedence over a press nobody has handled yet.

Polling from an earlier growth may still be scheduled after either call, and that is fine. It finds -1 until a live button records something new, and reaching full size schedules it again under the same key, which replaces the callback. A screen that polls for itself gets the same protection, because the selection is cleared on the dialog and does not depend on who reads it. A newly created dialog already starts at -1, so a normal `open` sees no difference.

Being able to close from a partial size exposes a rounding detail in `modal_disappear`. The step is subtracted in double precision and the result is stored as a float. A panel that has grown for one frame holds 0.1f, which is about 0.1000000015. Subtracting 0.1 leaves roughly 1.5e-9, and the present test `s > 0.0f` treats that as a size still worth showing, so an invisible dialog would stand for one more frame.

Comparing with half of `kScaleStep` removes that leftover. For the one-frame dialog, 1.5e-9 is below 0.05, so the first shrinking frame sets the scale to 0 and calls `dismissNow`. From a full 1 the ninth frame leaves about 0.1, which is above 0.05, and the tenth leaves about 0, so closing a grown dialog still takes ten frames. Rounding errors here are around 1e-7, far too small to move either value across the threshold.

With the new code the dialog at 0.5 goes through 0.4, 0.3, 0.2 and 0.1 and is removed on the fifth frame, with its buttons dead throughout. If `deleteModal` comes right after `open`, before any growth, the scale is 0 and the first shrinking frame removes the dialog. If `deleteModal` is called again during the shrinking, it just replaces the same schedule and the scale continues from where it is.

Tests should close a dialog after one and after five growth frames and expect it to be gone after the same number of frames. Another should call `addModal` partway through the shrinking and expect full size and live buttons ten frames later. A third should record a press, call `deleteModal` before polling, and check that the choice handler is not called. The ten-frame close from full size deserves its own check, since the threshold in `modal_disappear` changes.

@@ -4,6 +4,9 @@
  * chosen, `checkModal` begins to look for a press. A choice goes to the handler, then
  * `deleteModal` starts the shrinking, which ends in `dismissNow`. `modal_` is the shared state:
  * each step returns early when it is empty.
+ *
+ * Growing and shrinking may each interrupt the other: the one asked for last stops the other and
+ * carries on alone. Shrinking goes on from the size reached so far, growing starts again from 0.
  */
 #include "screens/ModalOwner.h"
 
@@ -11,12 +14,31 @@
 #include "engine/scene/Sprite.h"
 #include "services/Helper.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Each step is scheduled and stopped under its key, so both sides must use the same constant.
 constexpr const char* kAppear = "modal_appear";
 constexpr const char* kCheck = "checkModal";
 constexpr const char* kDisappear = "modal_disappear";
+
+// Starts the animation `key` every frame and stops `opposite`. Both write the panel's scale by the
+// same step, so if they ran together they would cancel out and the dialog would never finish
+// either of them.
+void startAnimation(engine::Node& owner, const char* key, const char* opposite,
+                    std::function<void(float)> step) {
+    owner.unschedule(opposite);
+    owner.schedule(std::move(step), 0.0f, key);
+}
+
+// Makes the buttons dead and forgets a press that was recorded but not handled yet. Dead buttons
+// alone only keep new presses out; the old one would still be found by the next poll.
+void silence(ModalLayer& dialog) {
+    dialog.setButtonsLive(false);
+    dialog.setSelected(-1);
+}
 
 } // namespace
 
@@ -37,13 +59,14 @@
         return;
     }
     modal_->getPanel()->setScale(0.0f);
-    modal_->setButtonsLive(false);
+    silence(*modal_);
     // Skips a dialog that already has a parent, so calling `addModal` again restarts the growth
     // without adding it twice.
     if (modal_->parent() == nullptr) {
         owner_.addChild(modal_, kModalZ);
     }
-    owner_.schedule([this](float dt) { modal_appear(dt); }, 0.0f, kAppear);
+    // The dialog may be shrinking at this point; the growth takes over.
+    startAnimation(owner_, kAppear, kDisappear, [this](float dt) { modal_appear(dt); });
 }
 
 void ModalOwner::modal_appear(float) {
@@ -88,10 +111,12 @@
     if (!modal_) {
         return;
     }
-    // With dead buttons the selection stays at -1, so polling that is still scheduled finds
-    // nothing while the panel shrinks.
-    modal_->setButtonsLive(false);
-    owner_.schedule([this](float dt) { modal_disappear(dt); }, 0.0f, kDisappear);
+    // The selection is -1 from here on and dead buttons keep it there, so polling that is still
+    // scheduled finds nothing while the panel shrinks.
+    silence(*modal_);
+    // The dialog may still be growing. Its growth has to stop, or it would hold the panel's size
+    // and make the buttons live again at full size.
+    startAnimation(owner_, kDisappear, kAppear, [this](float dt) { modal_disappear(dt); });
 }
 
 void ModalOwner::modal_disappear(float) {
@@ -100,7 +125,9 @@
     }
     engine::Sprite* panel = modal_->getPanel();
     const float s = static_cast<float>(static_cast<double>(panel->getScale()) - kScaleStep);
-    if (s > 0.0f) {
+    // A panel closed while growing can end a rounding error above 0 (0.1f - 0.1 is about 1.5e-9).
+    // Anything under half a step counts as 0, so it takes no extra frame.
+    if (s > kScaleStep / 2.0) {
         panel->setScale(s);
         return;
     }
